The patrol tests only ever use legs of 2 s, because the helper that builds the enemy fixes that length. No test shows that pathdictance sets the leg length for each enemy separately, or that legs stretch when the game runs slowly. The checks that no leg switch is pending also have no counterpart showing that one is pending during a normal patrol, so they could pass without proving anything. Let a test choose the leg length, and cover these points together with an enemy that notices the player on the return leg. Existing checks must stay.

The patroller() helper builds an enemy between two points and takes two booleans, turn and with_points. The third thing that shapes a patrol, the length of a leg, is not a parameter: the helper always writes 2.0f into pathdictance. Every enemy it builds therefore has the same timing, and a test cannot ask for anything else before the enemy is activated.

That leaves a gap in what the tests prove. AIController documents pathdictance as the length of each leg in seconds of scaled time. With 2.0f as the only value in use, a controller that ignored the field and always waited 2 s would behave the same in these tests. So would one that kept a single length for all enemies.

The second weakness is in the checks on pending calls. NoticingEndsThePatrolForGood ends by expecting is_invoking("walking") and is_invoking("turning") to be false. Those expectations mean something only if the same queries return true while a patrol is under way. If the controller scheduled its switches under other names, both would be false from the start and would still pass.

The first step is to make the leg length an option of the helper. A third positional parameter would be the smallest way to do it, but a call such as patroller(true, true, 1.0f) says little to a reader, and patroller(true, false) is already hard to follow. I prefer a small struct, PatrolSetup, with the fields turn, with_points and leg, each with a default. A test then names only what differs, as in patroller({.leg = 1.0f}). Designated initializers need C++20, which the engine headers already rely on for their defaulted comparison operators.

PatrolSetup has to sit at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as the = {} default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Placing the struct before the class avoids this. The defaults are true, true and 2.0f, so a plain patroller() configures exactly the enemy it configures today.

The two calls in NoPatrolWithoutTargetobjOrWithoutTurn must move to the new form. patroller(true, false) becomes patroller({.with_points = false}), and patroller(false, true) becomes patroller({.turn = false}). The values that reach the controller are the same as before, so that test keeps its meaning and also says directly which part of the patrol is missing.

For the leg length itself I put two enemies side by side, one with legs of 1 s and one with legs of 3 s. At 1.1 s the first must be on its return leg while the second is still outward. At 2.1 s the first must be walking outward again, and at 3.1 s the second must have turned. Under the present helper both enemies would get 2 s legs, so neither would have turned at 1.1 s. Running them together also catches a length that is shared between enemies, which two separate tests would miss.

I keep each sample about 0.1 s away from a switch. Delayed calls run once per frame, so a switch can come up to a frame late, and the next leg is counted from that point. At 1/60 s per frame, two switches add up to only a few hundredths of a second, well inside the margin. Sampling exactly at 1.0 s or 3.0 s would make the result depend on rounding.

The scaled-time claim deserves a case where time runs slowly but does not stop. With the time scale at 0.5, a 2 s leg needs 4 s of real time. After 3 s of real time only 1.5 s of scaled time have passed, so the enemy must still be outward. After 4.2 s the scaled time is 2.1 s, and it must have turned. A switch counted in real time would already show at the 3 s sample. The runtime is reset around each test, so the changed scale should not reach the next one.

For the pending calls I add the positive side where the patrol is known to run. Right after activation, "turning" must be pending and "walking" must not. Once the return leg has begun, the two are reversed. In NoticingEndsThePatrolForGood I also assert that "turning" is pending just before alert(), so the false result at the end shows that the chain really stopped. I use ASSERT_TRUE there because the rest of that test means nothing without it.

Noticing is so far checked only for an enemy alerted on the outward leg. The controller documents walking() and turning() as separate operations, each with its own condition that the enemy is unaware, so a missing condition in walking() alone would go unnoticed. The new case uses 1 s legs, waits until 1.1 s, confirms that "walking" is pending, and then calls alert(). After another 3 s the turn flag must still be set and neither call may be pending. If the patrol went on, a call would still be waiting at that point.

I considered asserting more about the return leg, such as its speed or the exact position after a full round trip. The header gives the direction of that leg but not its magnitude, so such a number would rest on a guess about the controller. The flags and the pending calls are documented, and they are enough to pin the schedule. The change stays within the tests, and the controller needs no adjustment for it.

@@ -7,12 +7,21 @@
 
 namespace combat_tests {
 
+/// What a test may vary about the enemy's patrol; the defaults give one that patrols.
+/// Declared outside the fixture, whose helper takes a defaulted one as its default argument.
+struct PatrolSetup {
+    bool turn = true;         // the request to patrol
+    bool with_points = true;  // targetobj and back set
+    float leg = 2.0f;         // pathdictance, seconds of scaled time
+};
+
 // Builds enemies that stand at the origin between two points on the x axis, so directions come out
 // as plain unit vectors and distance walked is the change in x.
 class Patrol : public CombatFixture {
   protected:
-    /// An enemy created with its patrol set (targetobj at x=10, back at x=-10), legs of 2 s.
-    kit::AIController& patroller(bool turn = true, bool with_points = true) {
+    /// An enemy created with its patrol set as setup says (targetobj at x=10, back at x=-10);
+    /// legs of 2 s unless the test asks for another length.
+    kit::AIController& patroller(const PatrolSetup& setup = {}) {
         engine::Object& a = make_object("PointA");
         a.set_position({10.0f, 0.0f, 0.0f});
         engine::Object& b = make_object("PointB");
@@ -29,12 +38,12 @@
         // under test.
         ai->notice_distance = 0.0f;
         ai->sight_distance = 0.0f;
-        if (with_points) {
+        if (setup.with_points) {
             ai->targetobj = a.ref();
             ai->back = b.ref();
         }
-        ai->turn = turn;
-        ai->pathdictance = 2.0f;
+        ai->turn = setup.turn;
+        ai->pathdictance = setup.leg;
         e.set_active(true);  // created now
         return *ai;
     }
@@ -54,6 +63,9 @@
     // Setup takes turn as the request to patrol, lowers it and raises walk for the outward leg.
     EXPECT_TRUE(ai.walk);
     EXPECT_FALSE(ai.turn);
+    // Only the switch that ends the current leg is pending, under the name the other tests ask for.
+    EXPECT_TRUE(ai.is_invoking("turning"));
+    EXPECT_FALSE(ai.is_invoking("walking"));
     step(1);
     EXPECT_EQ(motor(ai).movement_direction(), ai.target);
     EXPECT_FLOAT_EQ(motor(ai).movement_magnitude(), 0.5f);
@@ -67,6 +79,8 @@
     // Together with the 1.9 s this passes the 2 s leg, so the switch falls inside this short run.
     run_for(0.2f);
     EXPECT_TRUE(ai.turn) << "the return leg after pathdictance";
+    EXPECT_TRUE(ai.is_invoking("walking")) << "the return leg schedules its own end";
+    EXPECT_FALSE(ai.is_invoking("turning"));
     // The flag flips on the timer, while the motor gets its new direction and look target from the
     // controller's next update.
     step(1);
@@ -77,8 +91,8 @@
 }
 
 TEST_F(Patrol, NoPatrolWithoutTargetobjOrWithoutTurn) {
-    kit::AIController& no_points = patroller(true, false);
-    kit::AIController& no_turn = patroller(false, true);
+    kit::AIController& no_points = patroller({.with_points = false});
+    kit::AIController& no_turn = patroller({.turn = false});
     // Long enough for two leg switches, had either enemy scheduled any.
     run_for(5.0f);
     for (kit::AIController* ai : {&no_points, &no_turn}) {
@@ -116,6 +130,8 @@
 TEST_F(Patrol, NoticingEndsThePatrolForGood) {
     kit::AIController& ai = patroller();
     step(1);
+    // Pending now, so finding nothing pending at the end shows that the chain broke.
+    ASSERT_TRUE(ai.is_invoking("turning"));
     ai.alert();
     run_for(5.0f);
     EXPECT_TRUE(ai.walk) << "the scheduled switch found it aware and scheduled nothing";
@@ -123,4 +139,46 @@
     EXPECT_FALSE(ai.is_invoking("turning"));
 }
 
+// The same on the return leg, whose end is a different operation with its own check for awareness.
+TEST_F(Patrol, NoticingOnTheReturnLegEndsThePatrolToo) {
+    kit::AIController& ai = patroller({.leg = 1.0f});
+    run_for(1.1f);
+    ASSERT_TRUE(ai.turn);
+    ASSERT_TRUE(ai.is_invoking("walking"));
+    ai.alert();
+    run_for(3.0f);
+    EXPECT_TRUE(ai.turn) << "the scheduled switch found it aware and left the leg as it was";
+    EXPECT_FALSE(ai.is_invoking("walking"));
+    EXPECT_FALSE(ai.is_invoking("turning"));
+}
+
+// Two enemies at once, so a leg length fixed in the controller or shared between them would show.
+// The samples lie 0.1 s off the switches, well over the frame or two a switch may come late.
+TEST_F(Patrol, EachEnemyWalksLegsOfItsOwnPathdictance) {
+    kit::AIController& brisk = patroller({.leg = 1.0f});
+    kit::AIController& slow = patroller({.leg = 3.0f});
+    run_for(0.9f);
+    EXPECT_FALSE(brisk.turn);
+    EXPECT_FALSE(slow.turn);
+    run_for(0.2f);  // 1.1 s
+    EXPECT_TRUE(brisk.turn);
+    EXPECT_FALSE(slow.turn);
+    run_for(1.0f);  // 2.1 s
+    EXPECT_TRUE(brisk.walk) << "the return leg is as long as the outward one";
+    EXPECT_TRUE(brisk.is_invoking("turning"));
+    EXPECT_FALSE(slow.turn);
+    run_for(1.0f);  // 3.1 s
+    EXPECT_TRUE(slow.turn);
+}
+
+TEST_F(Patrol, SlowedGameStretchesTheLeg) {
+    kit::AIController& ai = patroller();
+    engine::set_time_scale(0.5f);
+    // 1.5 s of scaled time: past the 2 s leg only if it were counted in real time.
+    run_for(3.0f);
+    EXPECT_FALSE(ai.turn);
+    run_for(1.2f);  // 2.1 s of scaled time
+    EXPECT_TRUE(ai.turn);
+}
+
 }  // namespace combat_tests
